The editor host tests only ever open the editor for the mono plug-in, although the same editor binary also serves the stereo one. The stereo plug-in's display output sits at a different port, so an editor that listens at the wrong port there would pass unnoticed. I want the tests to cover the stereo plug-in too: the skin appears, a knob drag reaches host and unit, neither an echoed value nor a plug-in-side change is written back, and display messages move the meters without instance access. The existing mono tests must keep every check and their names.

The editor is an X11 UI of both plug-ins, and the ports header says so next to kUIURI. These tests exercise half of that. The fixture takes whatever descriptor pluginEntry(0) returns, Open passes kMonoURI to the editor's instantiate, and the display test computes its port with DisplayPort(1). Nothing here ever hands the editor kStereoURI.

The gap matters because the port layout depends on the channel count. The 40 parameter ports come first, then latency at 40 and control at 41, and the audio ports start at 42. With one channel the audio ports are 42 and 43, so the display output is port 44. With two channels they are 42 to 45, so the display output is port 46.

An editor that assumed port 44 for every plug-in would pass the present display test, since that test sends its message to exactly that port. In a stereo host its meters would stay dark whenever the instance is out of reach. On the stereo plug-in port 44 is the first audio output, and display messages arrive at 46. A test that sends the message to 46, with the editor opened for kStereoURI, catches that mistake.

There is a second weakness in the set-up. Descriptor 0 is taken to be the mono plug-in while the editor is told kMonoURI by name, and nothing ties the two together. If the binary listed stereo first, pluginEntry(0) would yield a stereo instance and the editor would still be opened as mono. The test would then exercise a pair that no host creates.

I therefore let the fixture carry a channel count and the matching URI, and have SetUp search the descriptors for that URI. The loop asks for index 0, 1 and so on until the entry function returns null, which is how LV2 ends the enumeration. If no descriptor has the URI, m_plugin stays null and the existing ASSERT_TRUE on m_plugin stops the test, so a missing plug-in is a clear failure and not a silent substitution.

Open then passes the same stored URI to the editor. With one source for both sides, the instance and the editor cannot disagree about which plug-in is under test. The default channel count is 1, so every current test still runs against kMonoURI without being touched for that reason.

I considered making the whole fixture parameterised over both plug-ins. That would run every case twice, including the one that opens and closes the editor fifty times, and it would give the existing tests new names that filters may rely on. Most of those cases, such as the preferences window or a bogus parent, probably do not depend on the channel count. A small derived fixture that constructs the base with 2 channels is cheaper and leaves the names alone.

The stereo tests need the same two sequences the mono tests already perform, and copying some forty lines would let the copies drift apart. So the drag with its checks and the display messages with theirs become fixture methods that both variants call. The display method takes its port from the fixture's channel count: for 1 it still sends to 44, and for 2 it sends to 46.

Moving assertions into a helper has a known trap in GoogleTest. A fatal ASSERT returns only from the function it stands in, so a failed drag would let the caller go on with a meaningless value. I wrap the drag in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The helper must return void for ASSERT to compile, so the last written value comes back through a reference, and the mono test still echoes it to port 0.

The display sequence needs no such wrapper. Its final check is an EXPECT, nothing in it is fatal, and only the editor's cleanup follows it in the test. Its malformed messages keep their order before the good one: the short size, the wrong atom type, then the reduced atom size. The brightness threshold of 20000 above the resting level also stays as it is.

That same message is right for stereo. The header defines the display vector as 16 floats with two values per quantity for either plug-in, so the first six entries are two frequencies, two peaks and two envelopes. The test sets both values of each pair, 440 for the frequencies and 1 for the rest, which for stereo simply means both channels are active. I do not try to raise one channel alone, because how bright a single meter gets is nothing these checks establish.

For the stereo drag I use the same knob position, since kKnobX and kKnobY describe the skin and parameter 0 is port 0 in both layouts. The host must see a begin on port 0, at least one write, an end, and nothing but writes in between. getParameter on the stereo instance must then return the last value written. That also pins down that the stereo descriptor's extension_data offers the editor access record, because SetUp asserts that it is not null.

After the drag the stereo test clears the log, echoes the last value to port 0 and sets parameter 3 to 0.5 on the plug-in's side. Ten idle calls later the log must still be empty. This is the feedback rule the mono test already enforces, now checked for the second plug-in. The further cases with a wrong size and an unknown port stay in the mono test, as they concern general validation of port events.

I leave out one tempting check: that a display message sent to port 44 of the stereo editor moves nothing. It sounds reasonable, but neither the header nor the present tests promise how the editor treats data for an audio port, so the test would be inventing a requirement. Sending to the documented display port and seeing the meters rise is enough to prove that the layout is honoured.

@@ -65,6 +65,10 @@
 
 class EditorHost : public ::testing::Test {
 protected:
+    // The editor serves both plug-ins; `channels` (1 or 2) picks the one a test runs against.
+    explicit EditorHost(uint32_t channels = 1)
+        : m_channels(channels), m_pluginURI(channels == 1 ? MarrowfinLV2::kMonoURI : MarrowfinLV2::kStereoURI) {}
+
     void SetUp() override {
         // Now and then the X server refuses a connection it takes a moment later.
         for (int attempt = 0; attempt < 20 && !m_display; ++attempt) {
@@ -79,7 +83,9 @@
         auto pluginEntry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(m_pluginLib, "lv2_descriptor"));
         auto uiEntry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(m_uiLib, "lv2ui_descriptor"));
         ASSERT_TRUE(pluginEntry && uiEntry);
-        m_plugin = pluginEntry(0);
+        // By URI, as a host finds it: the instance and the editor must be of the same plug-in.
+        for (uint32_t i = 0; const LV2_Descriptor* d = pluginEntry(i); ++i)
+            if (std::string(d->URI) == m_pluginURI) m_plugin = d;
         m_ui = uiEntry(0);
         ASSERT_TRUE(m_plugin && m_ui && m_ui->extension_data);
         m_idle = static_cast<const LV2UI_Idle_Interface*>(m_ui->extension_data(LV2_UI__idleInterface));
@@ -137,7 +143,7 @@
         if (instanceAccess) features.insert(features.end(), {&instanceF, &dataF});
         features.push_back(nullptr);
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = m_ui->instantiate(m_ui, MarrowfinLV2::kMonoURI, (g_bundle + "/").c_str(), write, &log,
+        LV2UI_Handle ui = m_ui->instantiate(m_ui, m_pluginURI, (g_bundle + "/").c_str(), write, &log,
                                             &widget, features.data());
         if (ui) m_widget = Window(reinterpret_cast<uintptr_t>(widget));
         return ui;
@@ -198,6 +204,54 @@
         XSync(m_display, False);
     }
 
+    // Drags the knob of parameter 0, centred at (x, y), up by 40 pixels: one gesture, the writes
+    // inside it, the plug-in's unit at the last value, which is handed back in `last`.
+    void DragFirstKnob(LV2UI_Handle ui, const HostLog& log, int x, int y, float& last) {
+        SendButton(m_widget, ButtonPress, x, y);
+        for (int dy = 4; dy <= 40; dy += 4) SendButton(m_widget, MotionNotify, x, y - dy);
+        SendButton(m_widget, ButtonRelease, x, y - 40);
+        ASSERT_TRUE(IdleUntil(ui, [&] { return !log.calls.empty() && log.calls.back().kind == 'e'; }));
+        ASSERT_GE(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls.front().kind, 'b');
+        EXPECT_EQ(log.calls.front().port, 0u);
+        EXPECT_GE(log.Writes(0), 1);
+        for (size_t i = 1; i + 1 < log.calls.size(); ++i) EXPECT_EQ(log.calls[i].kind, 'w');
+        last = log.calls[log.calls.size() - 2].value;
+        EXPECT_GT(last, 0.f);
+        EXPECT_EQ(m_access->getParameter(m_instance, 0), last);
+    }
+
+    // Sends display messages to the plug-in's display port, malformed ones first, and waits for
+    // the meters to rise.
+    void RaiseMeters(LV2UI_Handle ui) {
+        // The four meters right of the "Channels" display.
+        const int x = 950, y = 65, w = 60, h = 70;
+        const long rest = Brightness(m_widget, x, y, w, h);
+        struct {
+            LV2_Atom atom;
+            LV2_Atom_Vector_Body body;
+            float values[MarrowfinLV2::kDisplayValues];
+        } message{};
+        message.atom = {uint32_t(sizeof message.body + sizeof message.values), m_map.Map(LV2_ATOM__Vector)};
+        message.body = {sizeof(float), m_map.Map(LV2_ATOM__Float)};
+        for (int i = 0; i < 6; ++i) message.values[i] = i < 2 ? 440.f : 1.f;  // frequency, peak, envelope
+        const uint32_t transfer = m_map.Map(LV2_ATOM__eventTransfer);
+        const uint32_t display = MarrowfinLV2::DisplayPort(m_channels);
+        // Malformed messages first: a short buffer, a wrong type, a wrong count. None may matter.
+        m_ui->port_event(ui, display, 4, transfer, &message);
+        auto wrongType = message;
+        wrongType.atom.type = m_map.Map(LV2_ATOM__Int);
+        m_ui->port_event(ui, display, sizeof wrongType, transfer, &wrongType);
+        auto wrongCount = message;
+        wrongCount.atom.size -= 4;
+        m_ui->port_event(ui, display, sizeof wrongCount, transfer, &wrongCount);
+        m_ui->port_event(ui, display, sizeof message, transfer, &message);
+        EXPECT_TRUE(IdleUntil(ui, [&] { return Brightness(m_widget, x, y, w, h) > rest + 20000; }))
+            << "the meters did not rise";
+    }
+
+    uint32_t m_channels;
+    const char* m_pluginURI;
     Display* m_display = nullptr;
     Window m_parent = 0;
     Window m_widget = 0;
@@ -233,18 +287,8 @@
     ASSERT_TRUE(IdleUntil(ui, [&] { return Drawn(m_widget); })) << "the skin never appeared";
 
     // A drag on the knob: one gesture, the writes inside it, the plug-in's unit at the last value.
-    SendButton(m_widget, ButtonPress, kKnobX, kKnobY);
-    for (int dy = 4; dy <= 40; dy += 4) SendButton(m_widget, MotionNotify, kKnobX, kKnobY - dy);
-    SendButton(m_widget, ButtonRelease, kKnobX, kKnobY - 40);
-    ASSERT_TRUE(IdleUntil(ui, [&] { return !log.calls.empty() && log.calls.back().kind == 'e'; }));
-    ASSERT_GE(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls.front().kind, 'b');
-    EXPECT_EQ(log.calls.front().port, 0u);
-    EXPECT_GE(log.Writes(0), 1);
-    for (size_t i = 1; i + 1 < log.calls.size(); ++i) EXPECT_EQ(log.calls[i].kind, 'w');
-    const float last = log.calls[log.calls.size() - 2].value;
-    EXPECT_GT(last, 0.f);
-    EXPECT_EQ(m_access->getParameter(m_instance, 0), last);
+    float last = 0;
+    ASSERT_NO_FATAL_FAILURE(DragFirstKnob(ui, log, kKnobX, kKnobY, last));
 
     // The host's own change (automation, presets) and its echo of our writes come back as
     // port events: they move the editor and are never written back.
@@ -296,30 +340,7 @@
     LV2UI_Handle ui = Open(m_parent, false, log);
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(IdleUntil(ui, [&] { return Drawn(m_widget); }));
-    // The four meters right of the "Channels" display.
-    const int x = 950, y = 65, w = 60, h = 70;
-    const long rest = Brightness(m_widget, x, y, w, h);
-    struct {
-        LV2_Atom atom;
-        LV2_Atom_Vector_Body body;
-        float values[MarrowfinLV2::kDisplayValues];
-    } message{};
-    message.atom = {uint32_t(sizeof message.body + sizeof message.values), m_map.Map(LV2_ATOM__Vector)};
-    message.body = {sizeof(float), m_map.Map(LV2_ATOM__Float)};
-    for (int i = 0; i < 6; ++i) message.values[i] = i < 2 ? 440.f : 1.f;  // frequency, peak, envelope
-    const uint32_t transfer = m_map.Map(LV2_ATOM__eventTransfer);
-    const uint32_t display = MarrowfinLV2::DisplayPort(1);
-    // Malformed messages first: a short buffer, a wrong type, a wrong count. None may matter.
-    m_ui->port_event(ui, display, 4, transfer, &message);
-    auto wrongType = message;
-    wrongType.atom.type = m_map.Map(LV2_ATOM__Int);
-    m_ui->port_event(ui, display, sizeof wrongType, transfer, &wrongType);
-    auto wrongCount = message;
-    wrongCount.atom.size -= 4;
-    m_ui->port_event(ui, display, sizeof wrongCount, transfer, &wrongCount);
-    m_ui->port_event(ui, display, sizeof message, transfer, &message);
-    EXPECT_TRUE(IdleUntil(ui, [&] { return Brightness(m_widget, x, y, w, h) > rest + 20000; }))
-        << "the meters did not rise";
+    RaiseMeters(ui);
     m_ui->cleanup(ui);
 }
 
@@ -427,6 +448,38 @@
     m_ui->cleanup(a);
 }
 
+// The same editor for the stereo plug-in: the parameters keep their port numbers, the display
+// output moves behind the second channel's audio ports.
+class StereoEditorHost : public EditorHost {
+protected:
+    StereoEditorHost() : EditorHost(2) {}
+};
+
+TEST_F(StereoEditorHost, DrawsAndKeepsHostAndPluginInStep) {
+    HostLog log;
+    LV2UI_Handle ui = Open(m_parent, true, log);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(IdleUntil(ui, [&] { return Drawn(m_widget); })) << "the skin never appeared";
+    float last = 0;
+    ASSERT_NO_FATAL_FAILURE(DragFirstKnob(ui, log, kKnobX, kKnobY, last));
+    // Neither the host's echo nor a change on the plug-in's side is written back.
+    log.calls.clear();
+    m_ui->port_event(ui, 0, sizeof last, 0, &last);
+    m_access->setParameter(m_instance, 3, 0.5f);
+    for (int i = 0; i < 10; ++i) m_idle->idle(ui);
+    EXPECT_TRUE(log.calls.empty());
+    m_ui->cleanup(ui);
+}
+
+TEST_F(StereoEditorHost, DisplayMessagesMoveTheMetersWithoutInstanceAccess) {
+    HostLog log;
+    LV2UI_Handle ui = Open(m_parent, false, log);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(IdleUntil(ui, [&] { return Drawn(m_widget); }));
+    RaiseMeters(ui);
+    m_ui->cleanup(ui);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
